The look-ahead goes on reading for a walk that has no more use for it. Folders queued for an earlier walk stay queued when another walk starts, although the header says that none before is read ahead. In a large folder, the entries are read to the last one even when the walk has ended or the reader is being destroyed. Folders at the depth limit get their entries read too, although the walk does not open them. This work should stop, so that threads and reader handles are free for the current walk and closing does not wait. The results handed over for each folder that is read should stay as they are.

The header promises that after StartWalk the new walk's folders are read ahead and "none before is". StartWalk today sets mWalk and clears mWalkQueued, but it does not touch mJobs. If the earlier walk was not ended first, its queued folders stay in the queue. The threads then probably still read them, because a job with a walk number needs no living key. The window does call EndWalk for its own walks, so this matters mainly when a walk is replaced without being ended.

The second gap is in the loop over a folder's entries. Once ReadDir has answered and the folder is known to hold folders, the loop runs from 0 to f.count and asks for each entry through f.dir->Entry(i). Nothing inside the loop looks at mWalk or mStop. If the walk ends in the middle, the thread carries on to the last entry, and the ids collected in inside are then thrown away, because the check before queueing finds that job.walk no longer equals mWalk. The destructor has the same problem: it joins the threads, so it waits for the whole loop.

The third gap is the depth limit. The queueing step tests job.depth < mMaxDepth, and its comment says that rows at the limit are shown but not opened. That test comes only after the entries have been read. The comment above the loop justifies the reading by saying that the walk will most likely open the folder, which is not true for a folder at the limit.

All three gaps concern whether a walk still wants what lies inside a folder, so I want that condition stated once and used both in the loop and before queueing. It holds when the reader is not stopping, the job belongs to the walk that is going on, and the job's depth is below mMaxDepth. The header cannot grow a new member for this, so a lambda at the top of work, which I call opens, is the natural place. It reads mStop and mWalk, so it must be called with mLock held, and its comment says so.

Taking the lock for every entry would be correct, but it would make four threads contend for mLock on each record. An atomic flag would need a new member, and mWalk is already guarded by the lock. I therefore check once every 64 entries, at index 0, 64, 128 and so on. The check at index 0 also covers the depth limit, so no separate condition is needed for it. The lock is released before Entry is called, so no library call is made while it is held.

Take a folder of 1000 entries whose walk ends while entry 10 is being read. Today the loop reads all 1000 entries and the collected folders are then dropped. With the check, the loop stops at index 64, after 64 entries. If the walk goes on, all 1000 entries are read as before, at the cost of 16 short holds of mLock.

Take next a reader with mMaxDepth 2 and a job at depth 2 whose folder holds folders. Today its entries are all read, then 2 < 2 is false and nothing is queued. With the new condition the loop ends at index 0 without reading an entry. A job at depth 1 still reads its entries and queues the folders inside it at depth 2. If someone later opens the folder at the limit by hand, its entries are read at that moment instead, which is a fair price for not reading every such folder in advance.

In StartWalk I drop every queued job that has a walk number, not just those whose number differs from the new one. mWalkQueued is emptied at the same point, so a leftover job with the same number could otherwise be queued and read a second time. Jobs with walk 0 are the window's ordinary folders, and they stay queued in their order.

What is handed over does not change for a folder that is read. The directory, count, counted, folders and failure are set before the loop starts, and message is taken from the directory after it. Leaving the loop early only means that fewer entries have been read in advance and that inside is shorter, and nothing from inside is queued once the walk is over. An exception from an entry still ends the loop silently, as it does today. Testing mStop before queueing also keeps a thread from adding jobs while the reader is being destroyed.

A test should start one walk, queue a folder for it while the threads are held busy through ReadsForTesting, start a second walk, and check that the first walk's folder is not read while an ordinary job still is. Another should check that folders down to the depth limit are still handed over with their count and their folders flag. The early end of the loop is harder to pin down, because ReadsForTesting is called per folder and not per entry.

@@ -9,6 +9,14 @@
 #include "framework/RuntimeException.h"
 
 std::function<void(uint64_t)> FolderReader::ReadsForTesting;
+
+namespace {
+
+// The entries of a walk's folder are read in runs of this many; before each
+// run the thread looks whether the walk still wants them.
+constexpr int32_t kEntriesPerRun = 64;
+
+}  // namespace
 
 FolderReader::FolderReader(int maxDepth, std::function<void()> arrived)
     : mMaxDepth(maxDepth), mArrived(std::move(arrived)) {}
@@ -64,6 +72,10 @@
 
 void FolderReader::StartWalk(uint64_t walk) {
   std::lock_guard<std::mutex> hold(mLock);
+  // A walk before this one may not have been ended: its folders not read yet
+  // are read no more. What was queued is forgotten below, so no walk's job
+  // may stay, whatever its number; the jobs of no walk do.
+  std::erase_if(mJobs, [](const Queued& j) { return j.walk != 0; });
   mWalk = walk;
   mWalkQueued.clear();
 }
@@ -85,6 +97,12 @@
 }
 
 void FolderReader::work(int reader) {
+  // Whether a walk still wants what is inside the job's folder: the walk goes
+  // on, and it opens the folder. Rows at the depth limit are shown but not
+  // opened: nothing inside them is read for the walk. Asked with mLock held.
+  const auto opens = [this](const Queued& j) {
+    return !mStop && j.walk && j.walk == mWalk && j.depth < mMaxDepth;
+  };
   for (;;) {
     Queued job;
     {
@@ -115,12 +133,18 @@
         f.failure = ExceptionText(std::current_exception());
       }
       if (job.walk && f.folders && f.failure.empty()) {
-        // The walk will most likely open it: its entries are read here, so
-        // that adding its rows takes the main thread no reading, and its
-        // folders are read next. An entry that fails fails there again, and
-        // is reported then.
+        // Above the depth limit the walk will most likely open it: its
+        // entries are read here, so that adding its rows takes the main
+        // thread no reading, and its folders are read next. An entry that
+        // fails fails there again, and is reported then. A large folder
+        // takes long, so the reading stops soon after the walk ends or the
+        // reader goes.
         try {
           for (int32_t i = 0; i < f.count; ++i) {
+            if (i % kEntriesPerRun == 0) {
+              std::lock_guard<std::mutex> hold(mLock);
+              if (!opens(job)) break;
+            }
             Corvane::APFSDirEntryRef e = f.dir->Entry(i);
             if (e && e->IsFolder()) inside.push_back(e->ID);
           }
@@ -138,9 +162,8 @@
       mFound.push_back(std::move(f));
       --mReading;
       handOver = !std::exchange(mHanding, true);
-      // Rows at the depth limit are shown but not opened: nothing inside
-      // them is read for the walk.
-      if (job.walk && job.walk == mWalk && job.depth < mMaxDepth) {
+      // Asked again: the walk may have ended since the last run of entries.
+      if (opens(job)) {
         for (uint64_t folder : inside) {
           if (!mWalkQueued.insert(folder).second) continue;
           mJobs.push_back({{}, job.disk, job.volume, folder, job.walk, job.depth + 1});
